The smooth spline tests only use knots that lie in the plane z = 0, although the header promises a three-dimensional chord weighting. A z component that is lost or mixed up in the tangent estimate would go unnoticed. Please cover knots that leave that plane, including a start tangent along z, and check that the result does not depend on how the knots are oriented. The closed circle and the given-tangents cases should also confirm that every knot stays exactly where it was given and that neighbouring spans share a tangent at every inner knot.

The header of bezier_spline_through_points makes two promises: the knots are given and stay, and the inner control points lie on tangents estimated from the surrounding chords by a three-dimensional weighting, so that neighbouring spans meet with a common tangent. The circle case builds its knots with z equal to 0, and so do the zigzag case with given tangents and the two-knot case. Nothing there exercises the words "three-dimensional".

The cases also cover the two promises unevenly. The circle compares every knot with its given position, but it checks tangent continuity only at the closing knot, through points 0, 1, n - 2 and n - 1. The zigzag checks the common tangent at inner knots 1 and 2, but it never checks that the knots themselves stayed. Each case therefore has half of what the other one has, and a new case in space would need both halves.

I therefore want one shared check that takes the record and its knots. It asserts the count, then compares each knot exactly, and at each inner knot it requires the control points on both sides to be parallel as seen from the knot. The existing parallel helper already demands the same direction as well as a small cross product, so a cusp fails too. The count comes from the layout: n knots with two inner points per span give 3n - 2 points. I stop on a wrong count because the indices after it would be meaningless. The knot index goes into the failure message, since a bare failure inside a shared loop would not say where it happened.

This check replaces the loops in the circle and zigzag cases without weakening them. The circle keeps its exact knot comparison and gains inner knots 1 to 7. The zigzag keeps the parallel test at knots 1 and 2 and gains the four knot positions. For example, suppose the zigzag's knot (1, 1, 0) came back as (1, 1.1, 0) with both of its neighbours shifted by the same amount. The present loop passes, because the three points are still on one line. The shared check reports a distance of about 0.1 where it expects 0.

I do not apply the check to collinear knots. Where all the chords around a knot are parallel, the weighting has no tangent to offer, so the inner points there probably keep their marker value and a common tangent is not promised. The two-knot case has no inner knot at all, so I leave it as it stands.

For knots in space I choose a helix, because its answer follows from symmetry and needs no copy of the formula. With radius 5, a step of 45 degrees and a rise of 0.5 per knot, all chords have the same length and consecutive chords make the same angle. A knot with two chords on either side therefore gives both of its adjacent chords equal weight, and its tangent runs along the difference of the neighbouring knots. That holds for knots 2 to 6 out of 0 to 8. Knots 1 and 7 lack a second chord on one side, so there I expect only the common tangent.

Knot 2 shows what this catches. It sits at (0, 5, 1), and its neighbours differ by about (-7.07, 0, 1). If the estimate dropped z, the tangent would point along (-1, 0, 0). Its cross product with that difference would then be about a seventh of the product of the lengths, far above the 1e-9 that parallel allows. In the present circle case the same mistake changes nothing, because every z is 0.

The helix alone could miss an error that shows up only with uneven chords. So the second new case takes six irregular knots, turns them by moving x to y, y to z and z to x, and expects every control point of the second record to be the turned control point of the first. That mapping is a rotation, so lengths and cross products keep their size. The marker points have three equal coordinates, so the turn leaves them alone. I allow 1e-12, because the sums of squares are added in another order and may round differently. The alternative is to write out expected coordinates for such knots, but that would restate the weighting inside the test, and a shared misunderstanding would then pass.

The same case gives a start tangent of (0, 0, 2) and none at the end. The header places the first inner point at 0.333333334 times the tangent from the first knot, so with the knot at the origin it must be (0, 0, 2 * kC). I assert that directly, because a comparison between two turned results cannot notice a wrong factor that is the same in both. No two consecutive chords of these knots are parallel, so the common tangent applies at all four inner knots in both orientations.

@@ -24,6 +24,20 @@
 
 bool parallel(Point3d a, Point3d b) { return len(vec3_cross(a, b)) < 1e-9 * len(a) * len(b) && vec3_dot(a, b) > 0; }
 
+// Every knot is where it was given, and at the inner knots the two spans
+// meet with a common tangent (not for collinear knots, which have none).
+void expect_smooth_through(const CurveRecord* c, const std::vector<Point3d>& knots) {
+  ASSERT_EQ(c->count, static_cast<int>(3 * knots.size()) - 2);
+  for (std::size_t k = 0; k < knots.size(); ++k) {
+    const Point3d* p = c->points + 3 * k;
+    EXPECT_EQ(dist(p[0], knots[k]), 0) << "knot " << k;
+    if (k > 0 && k + 1 < knots.size()) EXPECT_TRUE(parallel(p[0] - p[-1], p[1] - p[0])) << "knot " << k;
+  }
+}
+
+// The point turned by a third of a full turn about (1, 1, 1): x to y to z.
+Point3d turned(Point3d p) { return {p.z, p.x, p.y}; }
+
 TEST(SmoothSplineTest, StraightKnotsChangeOnlyTheEndInnerPoints) {
   CurveRecord* c = knots_record({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
   bezier_spline_through_points({0, 0, 0}, {0, 0, 0}, c);
@@ -44,18 +58,48 @@
   EXPECT_TRUE(parallel(c->points[1] - c->points[0], c->points[n - 1] - c->points[n - 2]));
   // Symmetric knots: the tangent at the first knot is along y.
   EXPECT_NEAR(c->points[1].x, 5, 1e-12);
-  for (int i = 0; i < n; i += 3) EXPECT_EQ(dist(c->points[i], knots[i / 3]), 0);
+  expect_smooth_through(c, knots);
   free_curve_record(c);
 }
 
 TEST(SmoothSplineTest, GivenTangentsWinAndTheirLengthMatters) {
-  CurveRecord* c = knots_record({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}});
+  const std::vector<Point3d> knots = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
+  CurveRecord* c = knots_record(knots);
   bezier_spline_through_points({0, 3, 0}, {2, 0, 0}, c);
   EXPECT_NEAR(dist(c->points[1], {0, 3 * kC, 0}), 0, 1e-15);
   EXPECT_NEAR(dist(c->points[8], {3 - 2 * kC, 1, 0}), 0, 1e-15);
   // At the inner knots the neighbours lie on one line with the knot.
-  for (int k = 1; k <= 2; ++k) EXPECT_TRUE(parallel(c->points[3 * k] - c->points[3 * k - 1], c->points[3 * k + 1] - c->points[3 * k]));
+  expect_smooth_through(c, knots);
   free_curve_record(c);
+}
+
+TEST(SmoothSplineTest, HelixTangentsRiseWithTheKnots) {
+  std::vector<Point3d> knots;
+  for (int i = 0; i <= 8; ++i) knots.push_back({5 * std::cos(i * M_PI / 4), 5 * std::sin(i * M_PI / 4), 0.5 * i});
+  CurveRecord* c = knots_record(knots);
+  bezier_spline_through_points({0, 0, 0}, {0, 0, 0}, c);
+  expect_smooth_through(c, knots);
+  // Two chords on either side, alike by symmetry: both neighbours weigh the same.
+  for (int k = 2; k <= 6; ++k) {
+    EXPECT_TRUE(parallel(c->points[3 * k + 1] - c->points[3 * k], knots[k + 1] - knots[k - 1])) << "knot " << k;
+  }
+  free_curve_record(c);
+}
+
+TEST(SmoothSplineTest, TurnedKnotsGiveTurnedInnerPoints) {
+  const std::vector<Point3d> knots = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 3}, {4, 1, 5}, {5, 5, 5}};
+  std::vector<Point3d> turned_knots;
+  for (Point3d p : knots) turned_knots.push_back(turned(p));
+  CurveRecord* c = knots_record(knots);
+  CurveRecord* d = knots_record(turned_knots);
+  bezier_spline_through_points({0, 0, 2}, {0, 0, 0}, c);
+  bezier_spline_through_points(turned({0, 0, 2}), {0, 0, 0}, d);
+  EXPECT_NEAR(dist(c->points[1], {0, 0, 2 * kC}), 0, 1e-15);
+  expect_smooth_through(c, knots);
+  expect_smooth_through(d, turned_knots);
+  for (int i = 0; i < c->count; ++i) EXPECT_NEAR(dist(d->points[i], turned(c->points[i])), 0, 1e-12) << "point " << i;
+  free_curve_record(c);
+  free_curve_record(d);
 }
 
 TEST(SmoothSplineTest, TwoKnotsWithoutTangentsAreLeftAlone) {
